An update request fails at once when the server's answer to it cannot be read as HTTP. Such an answer is typically not the server's real reply but surplus bytes of an earlier body left on a kept-alive connection, so an update check or an installer download can end with an error although the server is fine. An address whose answer is malformed should get one more chance before the user sees the failure. The total time limit must still cover everything, other failures should be reported as promptly as today, and a second malformed answer should give the same sentence as now.

In `get`, each pass of the loop builds an `HttpRequest`, sends it once and looks at the `SendResult`. If `sent.error` is set, the coroutine returns `failure(*sent.error)` straight away, whatever the kind of the error. For most kinds that is right, because an untrusted certificate or a refused proxy login does not improve by asking again. `RequestError::Kind::malformed` is different. The HTTP layer documents it as bytes where a status line belongs, typically the surplus of a previous body on a kept-alive connection, and calls it worth another try. The updater never makes that second try.

The updater is quite likely to meet this case. Its clients are built on the shared transfer engine, so a connection that an earlier request has left open can carry the next one. `HttpClient` also learns from a malformed answer: `avoids_reuse` says that later requests to that origin go on connections of their own. The learning presumably happens inside `send`, which still has to be checked. If it does, an immediate second send is exactly the request that profits from it, and a pause before it would gain nothing, since the fault lies in the connection and not in a busy server.

I put the second try into a small coroutine, `send_hop`, that sends the GET for one address and returns the `SendResult` for the loop in `get` to judge as before. The alternative is a `continue` in the existing loop, but that runs `++hops`, so a malformed answer would use up one of the permitted redirects. It would also parse and vet an address that has just been vetted. Retrying in the callers would be worse, because they would have to start the whole chain of redirects again and would only have a sentence to decide from, not the error's kind.

The limit is two sends per address rather than one spare send for the whole `get`. Each redirect may lead to another origin with its own kept-alive connection, so a bad connection at the first hop should not take the chance away from the second. The number of requests stays bounded, because the redirect limit still bounds the addresses. The comment that says at most eleven requests go out becomes false, however, so it has to speak of addresses instead.

Take an address whose first answer is malformed and whose second would be a 200. Under the present lines `sent.error` holds a `malformed` error after the only send, and `get` returns its sentence. Under the new lines `tries` is 1 and the error is malformed, so the loop sends again, and with `tries` at 2 the result goes back with its response set. The 200 is not a redirect, so `get` returns the response. If the second answer is malformed too, `tries == kMaxSends` holds and the caller gets the malformed sentence. An error of kind `connect` leaves `send_hop` after the first send, as does a cancelled result.

Time needs no new handling. The same `deadline` signal goes to both sends, so the second one draws on whatever is left of the total. If the signal is set during the second send, the result comes back as cancelled and `get` reports the timeout, which is the honest reason at that point. `send` consumes its request, so the helper builds a fresh `HttpRequest` on each try from a `url` it owns. That string is still the serialisation from `parsed->href()`, so the address that was checked is the address used both times.

The body read must stay a single attempt. When `read_body` ends as `failed`, the sink may already have taken some chunks, and sending the request again would feed it the start of the body twice. I leave that case as it is and say so in a comment, because someone who sees the retry in `get` could otherwise wonder about the difference.

A test should use a server that counts requests. One malformed answer followed by a good one should yield the good answer after two requests. Two malformed answers should yield the malformed sentence, again after two requests and not three. A malformed answer at a redirect's target should be retried there without asking the first address again, and a full chain of ten redirects with one malformed answer in it should still succeed.

@@ -2,7 +2,8 @@
  * Sends one update GET, following its redirects in a loop, and passes the final answer's body to a
  * sink. Constructing an UpdateFetch starts the timer; its expiry cancels the shared deadline
  * signal, which is handed to each send and to the body read, so the hops and the body draw on one
- * time limit. Call get first, since read works on the response it returned.
+ * time limit. An address whose answer cannot be read as HTTP is asked once more, within that same
+ * limit. Call get first, since read works on the response it returned.
  */
 #include "updater/fetch.h"
 
@@ -16,6 +17,28 @@
 
 bool is_redirect(std::uint16_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How many requests one address gets while its answers are malformed.
+constexpr int kMaxSends = 2;
+
+// Whether the answer could not be read as HTTP. That is typically the surplus of an earlier body
+// on a kept-alive connection, so it says little about the address itself.
+bool is_malformed(const SendResult& sent) {
+  return sent.error && sent.error->kind == RequestError::Kind::malformed;
+}
+
+// Sends the GET for one address, and once more when the first answer is malformed. Any other
+// result is final. There is no pause in between: the connection is at fault, not a busy server.
+// Both sends race the same deadline, so the second gets only the time that is left.
+asio::awaitable<SendResult> send_hop(std::shared_ptr<HttpClient> client, std::string url,
+                                     std::shared_ptr<CancelSignal> deadline) {
+  for (int tries = 1;; ++tries) {
+    HttpRequest request;
+    request.url = url;
+    auto sent = co_await client->send(std::move(request), deadline);
+    if (tries == kMaxSends || !is_malformed(sent)) co_return std::move(sent);
+  }
 }
 
 }  // namespace
@@ -61,9 +84,8 @@
     const auto parsed = Url::parse(url);
     if (domain && (!parsed || !on_update_domain(parsed->hostname(), *domain))) co_return std::string(kOffDomainRedirect);
     if (!parsed) co_return failure(RequestError{RequestError::Kind::other, std::string(kBadAddress)});
-    HttpRequest request;
-    request.url = parsed->href();
-    auto sent = co_await client->send(std::move(request), deadline);
+    // A second try at the same address is not a hop and leaves the redirect count alone.
+    auto sent = co_await send_hop(client, parsed->href(), deadline);
     if (sent.cancelled) co_return failure(timed_out);
     if (sent.error) co_return failure(*sent.error);
     auto response = std::move(sent.response);
@@ -72,7 +94,8 @@
     // A redirect status without a Location is handed back as the answer, for the caller to judge
     // by status.
     if (!is_redirect(head.status) || !location) co_return std::move(response);
-    // Ten redirects are followed and the eleventh fails, so at most eleven requests go out.
+    // Ten redirects are followed and the eleventh fails, so at most eleven addresses are asked,
+    // each of them a second time only when its first answer is malformed.
     if (hops == kMaxRedirects) co_return failure(RequestError{RequestError::Kind::redirects, "too many redirects"});
     const auto next = Url::parse(*location, &*parsed);
     if (!next) co_return failure(RequestError{RequestError::Kind::other, "The update server sent an unusable redirect"});
@@ -91,6 +114,8 @@
     case BodyEnd::Kind::stopped: result.stopped = true; break;
     case BodyEnd::Kind::cancelled:
     case BodyEnd::Kind::stalled: result.error = failure(RequestError{RequestError::Kind::timeout, "Operation timed out"}); break;
+    // Final even when malformed: the sink may already have taken part of the body, and a second
+    // request would give it the beginning again.
     case BodyEnd::Kind::failed: result.error = failure(end.error); break;
   }
   co_return result;
